The cipher tests check us against the Python phone with one non-empty text in each direction, and the reply is only decrypted, never put through the inbound nonce check. That leaves empty messages, whole blocks and several frames in a row unproven against an independent peer. I want the peer test to cover those, and inbound checks against nonces that the phone picks: our own prefix with an unused counter, a used nonce with a different text, and a lower nonce. The inbound test should also show that a forged frame does not use up its nonce.

The Python phone in the present test does one fixed job. It opens the frame in `sys.argv[4]`, then seals the text in `sys.argv[5]` under `bytes(range(12))`, and exits. The C++ side finds the first newline in the output, compares the opened text with the terminal output, and decrypts the second line. That proves agreement on the key derivation and the cipher for one frame in each direction, but it says little about a conversation.

The two texts are also alike in shape. "keys from the phone" is 19 bytes and the terminal text is 28, so both end partway through their second 16-byte AES block. An empty text, a text that fills a block exactly and a text of many blocks never reach the Python side. Those are the lengths where two implementations of a cipher would disagree first, so they belong in this test more than a third ordinary sentence would.

The second gap is on the inbound side. The reply from Python goes to `Decrypt` and nowhere else, so `OpenInbound` never judges a frame from an independent implementation in this test. The phone is the one participant that can seal an authentic frame under any nonce we like. A record of ours picks its own nonces in `Encrypt`, so with records alone we cannot ask what happens to an authentic frame with an awkward nonce.

The third gap is smaller but more misleading. The comment in the inbound test says that a forged frame is not remembered, yet the forged frame there is an altered copy of `in`. The line just before it already expects `in` itself to be refused. If an implementation recorded the nonce of each frame that failed authentication, the test would still pass, because that nonce was taken anyway. The claim in the comment has no check behind it.

The cause of the first two gaps is the shape of the script: its work is fixed by its argument positions. I could run the present script once per case, but its nonce is hard-coded, so that would give me no control over the part I want to vary. I could also add more arguments, but then each test would have to agree with the script on a longer list of positions. A small command loop on standard input suits this better.

`testing::Run` already takes data for the child's standard input, so nothing else in the test support has to change. Each command is one line: `open` with a frame, or `seal` with a nonce and a text, with the fields separated by commas and the bytes in hex. The phone prints one line for each command. Order alone then pairs an answer with its question, and a short count shows up as a failed size check.

Empty messages need some care in that format. A command to seal nothing ends in a comma, and Python's `split(",")` keeps the empty field after it, where a split on whitespace would drop it. `bytes.fromhex` turns that field into zero bytes. In the other direction, the phone prints an empty line after opening an empty message. `unhexLines` reads with `std::getline`, which returns that empty line as an entry, so the result still has one element per command.

Take the empty text as the first example. Under the present lines it is never sent, so nothing is learned about it. Under the new lines it is third in `texts`, and our frame for it is 12 bytes of nonce and 16 of tag, 28 in all. The phone's third output must be empty. Its sealed answer is at index 7 of the ten outputs, five opened texts followed by five frames, and it must open to nothing on our side.

Take the forged frame as the second example. Sealing "pwd\r" gives 12 + 4 + 16 = 32 bytes, and flipping a bit in the last byte damages the tag. The altered copy arrives first and must be refused, and then the untouched frame must be accepted. An implementation that remembered the nonce too early passes the present lines and fails this second step. I keep the existing altered copy of `in` as well, because it still checks that damage to a known frame is refused.

That addition sits before the loop that fills the replay window, so I have to check that it does not disturb the final expectation. It adds one more accepted frame after `in`, and the loop still adds `ReplayWindow` others. The nonce of `in` is therefore pushed out at least as surely as before. The fresh frame takes one counter value from the phone's record, and the empty frames simply continue from the next one.

For the nonces that the phone picks, three cases seem worth pinning. The first copies the nonce of one of our frames and changes its last byte to 0x7f, a counter value that the record has not reached. We never sealed such a frame, so a check that compared against nonces we had actually used would let it in. The test expects the message "e2e: our own nonce came back", which ties the refusal to the prefix.

The other two cases concern memory. Two frames share the nonce made of twelve nines but carry "ls\r" and "pwd\r", so their bytes differ. The first must be accepted and the second refused as "e2e: replayed nonce", which shows that the nonce is remembered and not the whole frame. The last frame has a nonce that ends in 8 instead of 9. It arrives later but is lower, and it must be accepted because the check remembers nonces and demands no order.

All four frames go through `Decrypt` first and must open there. Without that step, a mistake in my script could produce frames that fail authentication, and a refusal would then prove nothing about nonces. `Decrypt` should not record anything, since the existing tests treat it as a plain authenticity check, so calling it before `OpenInbound` is probably harmless. If that ever changed, the acceptance of the first frame would fail and point at it.

Both peer tests need the phone's public key and a record derived from it, so that setup moves into `pairWithPhone`, and starting Python moves into `runPhone`. A failed run is recorded with its standard error inside `runPhone`, and the size checks stop a test before it indexes missing output. The earlier texts and the first nonce, bytes 0 to 11, all stay. I read plaintext from `Decrypt` and ask `OpenInbound` only for its verdict, since that is how the inbound checks here use it.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/support.hpp"
 
@@ -24,6 +26,14 @@
 base::Bytes unhex(std::string_view h) {
   base::Bytes out;
   for (std::size_t i = 0; i + 1 < h.size(); i += 2) out.push_back(std::stoi(std::string(h.substr(i, 2)), nullptr, 16));
+  return out;
+}
+
+// One entry per line of Python's output. An empty line is an empty message and keeps its place.
+std::vector<base::Bytes> unhexLines(const std::string& text) {
+  std::vector<base::Bytes> out;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) out.push_back(unhex(line));
   return out;
 }
 
@@ -198,10 +208,18 @@
   ASSERT_TRUE(agent->DeriveKey(phone->PublicKey()));  // the relay replays the phone's hello
   EXPECT_FALSE(agent->OpenInbound(*in).has_value());
 
-  // A forged frame is not remembered; an accepted one is forgotten after ReplayWindow newer ones.
+  // An altered copy is refused, here under a nonce that is already taken.
   auto forged = *in;
   forged.back() ^= 1;
   EXPECT_FALSE(agent->OpenInbound(forged).has_value());
+  // A forged frame is not remembered: when it comes first, the genuine one still opens after it.
+  auto fresh = phone->Encrypt(base::ToBytes("pwd\r"));
+  ASSERT_TRUE(fresh.has_value());
+  forged = *fresh;
+  forged.back() ^= 1;
+  EXPECT_FALSE(agent->OpenInbound(forged).has_value());
+  EXPECT_TRUE(agent->OpenInbound(*fresh).has_value());
+  // An accepted frame is forgotten after ReplayWindow newer ones.
   // Each empty frame takes the phone's next counter value, so these are ReplayWindow distinct
   // nonces, enough to push out the one from in.
   for (std::size_t i = 0; i < ReplayWindow; ++i) ASSERT_TRUE(agent->OpenInbound(*phone->Encrypt({})));
@@ -246,7 +264,8 @@
 }
 
 // The phone's side, written against Python's cryptography package: it derives the key from our
-// public key, opens what we sealed and seals a reply.
+// public key and then obeys one command per input line, "open,<frame>" or "seal,<nonce>,<text>", all
+// in hex. It prints one line for each.
 constexpr const char* kPhone = R"PY(
 import sys
 from cryptography.hazmat.primitives.asymmetric.x25519 import X25519PrivateKey, X25519PublicKey
@@ -260,44 +279,100 @@
 shared = priv.exchange(X25519PublicKey.from_public_bytes(bytes.fromhex(sys.argv[3])))
 key = HKDF(algorithm=hashes.SHA256(), length=32, salt=None, info=b"vorn-e2e-v1").derive(shared)
 gcm = AESGCM(key)
-ours = bytes.fromhex(sys.argv[4])
-print(gcm.decrypt(ours[:12], ours[12:], None).hex())
-nonce = bytes(range(12))
-print((nonce + gcm.encrypt(nonce, bytes.fromhex(sys.argv[5]), None)).hex())
+for line in sys.stdin:
+    op, *args = line.strip().split(",")
+    args = [bytes.fromhex(a) for a in args]
+    if op == "open":
+        print(gcm.decrypt(args[0][:12], args[0][12:], None).hex())
+    else:
+        print((args[0] + gcm.encrypt(args[0], args[1], None)).hex())
 )PY";
 
-// The script runs twice with the same private key, because we need the phone's public key to
-// derive ours before there is a frame to hand it. Success means that both sides agree on the empty
-// salt, the info string, the 32-byte key and AES-GCM without associated data.
+// Runs the phone, always with the same private key, and returns its output lines. With -c, Python
+// puts that key at argv[1] and args after it. A failed run is recorded here.
+std::vector<base::Bytes> runPhone(const std::vector<std::string>& args, const std::string& commands = "") {
+  testing::Env env{{"PATH", "/usr/bin:/bin"}};
+  std::vector<std::string> argv{"/usr/bin/python3", "-c", kPhone,
+                                "4b66e9d4d1b4673c5ad22691957d6af5c11b6421e0ea01d42ca4169e7918ba0d"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  auto run = testing::Run(argv, env, commands);
+  EXPECT_EQ(run.status, 0) << run.err;
+  return unhexLines(run.out);
+}
+
+// A record that has derived its key from the phone's public key, or null with the failure recorded.
+std::shared_ptr<E2E> pairWithPhone() {
+  auto pub = runPhone({"pub"});
+  EXPECT_EQ(pub.size(), 1u);
+  auto e = newE2E();
+  if (!e || pub.size() != 1) return nullptr;
+  EXPECT_TRUE(e->DeriveKey(pub[0]).has_value());
+  return e;
+}
+
+std::string sealCommand(const base::Bytes& nonce, const base::Bytes& text) {
+  return "seal," + Hex(nonce) + "," + Hex(text) + "\n";
+}
+
+// Success means that both sides agree on the empty salt, the info string, the 32-byte key and
+// AES-GCM without associated data.
 TEST(E2E, InteroperatesWithAnIndependentImplementation) {
-  testing::Env env{{"PATH", "/usr/bin:/bin"}};
-  const std::string phonePriv = "4b66e9d4d1b4673c5ad22691957d6af5c11b6421e0ea01d42ca4169e7918ba0d";
-  auto pub = testing::Run({"/usr/bin/python3", "-c", kPhone, phonePriv, "pub"}, env);
-  ASSERT_EQ(pub.status, 0) << pub.err;
-  // The raw public key is 32 bytes, printed as 64 digits; the cut leaves out the newline.
-  auto phonePub = unhex(pub.out.substr(0, 64));
-
-  auto e = newE2E();
+  auto e = pairWithPhone();
   ASSERT_TRUE(e);
-  ASSERT_TRUE(e->DeriveKey(phonePub).has_value());
-  auto sealed = e->Encrypt(base::ToBytes("terminal output \x1b[1mbold\x1b[0m"));
+  // The first two texts end inside a 16-byte AES block; then nothing, one whole block and many.
+  const std::vector<base::Bytes> texts{base::ToBytes("keys from the phone"),
+                                       base::ToBytes("terminal output \x1b[1mbold\x1b[0m"), base::Bytes{},
+                                       base::Bytes(16, 'x'), base::Bytes(300, 0xff)};
+  std::string toOpen, toSeal;
+  // The phone's nonces follow no prefix and counter scheme of ours.
+  auto nonce = unhex("000102030405060708090a0b");
+  for (const auto& text : texts) {
+    auto sealed = e->Encrypt(text);
+    ASSERT_TRUE(sealed.has_value());
+    toOpen += "open," + Hex(*sealed) + "\n";
+    toSeal += sealCommand(nonce, text);
+    ++nonce[0];
+  }
+  // First come the texts the phone opened, then its sealed replies.
+  auto out = runPhone({"talk", Hex(e->PublicKey())}, toOpen + toSeal);
+  ASSERT_EQ(out.size(), 2 * texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(out[i], texts[i]);
+    const auto& reply = out[texts.size() + i];
+    auto opened = e->Decrypt(reply);
+    ASSERT_TRUE(opened.has_value()) << opened.error().Message();
+    EXPECT_EQ(*opened, texts[i]);
+    EXPECT_TRUE(e->OpenInbound(reply).has_value());
+  }
+}
+
+// A record picks its own nonces, so only the phone can seal authentic frames under the ones below.
+TEST(E2E, InboundJudgesNoncesThatThePhonePicks) {
+  auto e = pairWithPhone();
+  ASSERT_TRUE(e);
+  auto sealed = e->Encrypt({});
   ASSERT_TRUE(sealed.has_value());
-
-  // With -c, Python puts the private key at argv[1]. The word talk only has to differ from pub;
-  // our public key, the sealed frame and the reply text follow it.
-  auto run = testing::Run({"/usr/bin/python3", "-c", kPhone, phonePriv, "talk", Hex(e->PublicKey()), Hex(*sealed),
-                           Hex(base::ToBytes("keys from the phone"))},
-                          env);
-  ASSERT_EQ(run.status, 0) << run.err;
-  // The first output line is the text the phone opened, the second its sealed reply.
-  auto nl = run.out.find('\n');
-  ASSERT_NE(nl, std::string::npos);
-  EXPECT_EQ(base::AsText(unhex(run.out.substr(0, nl))), "terminal output \x1b[1mbold\x1b[0m");
-  // The script's nonce is the bytes 0 to 11, which follows no prefix and counter scheme of ours;
-  // Decrypt takes the nonce from the payload as it comes.
-  auto reply = e->Decrypt(unhex(run.out.substr(nl + 1)));
-  ASSERT_TRUE(reply.has_value()) << reply.error().Message();
-  EXPECT_EQ(base::AsText(*reply), "keys from the phone");
+  // Our prefix with a counter we have not reached, so we never sealed a frame under this nonce.
+  base::Bytes ours(sealed->begin(), sealed->begin() + NonceSize);
+  ours.back() = 0x7f;
+  base::Bytes high(NonceSize, 9), low = high;
+  low.back() = 8;
+  auto ls = base::ToBytes("ls\r"), pwd = base::ToBytes("pwd\r");
+  auto frames = runPhone({"talk", Hex(e->PublicKey())}, sealCommand(ours, ls) + sealCommand(high, ls) +
+                                                            sealCommand(high, pwd) + sealCommand(low, ls));
+  ASSERT_EQ(frames.size(), 4u);
+  // All four are authentic, so a refusal below can only come from the nonce.
+  for (const auto& f : frames) EXPECT_TRUE(e->Decrypt(f).has_value());
+
+  auto reflected = e->OpenInbound(frames[0]);
+  ASSERT_FALSE(reflected.has_value());
+  EXPECT_EQ(reflected.error().Message(), "e2e: our own nonce came back");
+  EXPECT_TRUE(e->OpenInbound(frames[1]).has_value());
+  auto again = e->OpenInbound(frames[2]);  // another text under the nonce just accepted
+  ASSERT_FALSE(again.has_value());
+  EXPECT_EQ(again.error().Message(), "e2e: replayed nonce");
+  EXPECT_TRUE(e->OpenInbound(frames[3]).has_value());  // lower than the last one, but new
 }
 
 }  // namespace
